The screen recording benchmark records once with each recorder, always ffmpeg first, and judges our recorder on that one pair. One disturbed recording can therefore push the CPU ratio across its goal of 1.2, and any advantage of going second always falls to the same side. I want to be able to ask, through an optional fourth argument, for several rounds that take turns at who records first. The figures should then be medians, with each round's result shown as well, and the memory line should span all rounds. A round count below 1 gets the usage message. Without the argument, the recordings and the printed report stay as they are.

The benchmark makes one recording with ffmpeg and then one with our recorder, and it divides the two CPU costs. The printed line compares that quotient with a goal of 1.2, and the frames quotient with a goal of 0.95. Both verdicts rest on a single sample per side, so anything else that happens on the machine during either recording goes straight into the result.

The order adds a second problem. The ffmpeg recording is called the anchor and always comes first, so our recorder always runs on whatever state the anchor leaves behind, such as warm file caches or a changed CPU clock. I can't tell from the code which side gains from this. A fixed order can't reveal it either, however often the whole program is started again.

An example shows what the first problem does. Suppose that three one-minute pairs cost our recorder 2.0, 2.4 and 5.0 CPU seconds, while ffmpeg costs 2.0 each time. The present code sees only one of these pairs. If it happens to see the third, it prints a CPU ratio of 2.50 and the goal looks badly missed. Over three rounds, the ratios are 1.00, 1.20 and 2.50, and their median is 1.20.

The remedy could live outside the program, with a script that starts it several times and combines the reports. That would mean parsing printed text, and it would keep the fixed order, because the order is written into `main`. It would also start a fresh process each time, so the memory line could never show growth from one recording to the next. Rounds inside the program solve all three, so I put them there.

For that, each recording has to be something `main` can call. The two halves of `main` are already almost independent: one needs the ffmpeg path, an output file and the duration, and so does the other. I turn them into `record_theirs` and `record_ours`, which return a `Recording` with the CPU seconds and the decoded frame count. The main queue set-up becomes `attach_main_queue`, because it must happen once, before the first round, and not once per recording.

The measuring points stay where they are inside each half, and that matters more with rounds than without. `before_children` is read at the top of `record_theirs`, so the decoder children of earlier rounds are already in the counter and are subtracted. `their_cpu` is still read before `frames_in` runs its own decoder. On our side, `cpu0` is still taken after the pick, and `our_cpu` is computed before the finished file is decoded.

Each round goes through pick, start and stop again. Picking once and only repeating start and stop would be shorter, but I don't know whether the recorder keeps a selection after a stop, and the bridge's header doesn't promise it. Repeating the whole sequence relies on nothing new except that a second pick works, which it probably does, since the program itself has to allow it. Because the CPU reading starts after the pick, the repetition doesn't distort the cost.

For the summary, I use the median and not the mean. With the three ratios from the example, the mean is about 1.57, so the one disturbed round still decides the verdict. An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones: ratios of 1.00 and 1.40 give 1.20. Two rounds therefore balance the order but can't discard an outlier, and three is the smallest count that does.

There are two ways to summarise the ratio: divide the two median costs, or take the median of the per-round ratios. I choose the second. The two recordings of a round are close together in time, so a machine that slows down gradually affects both and largely cancels out within the round. The median costs may come from different rounds, and then that pairing is lost. The consequence is that the printed ratio need not equal the quotient of the two cost lines above it, which is one reason to print every round's own figures too.

A reference that measures nothing is handled as it is today. The present expressions give 0.0 when the ffmpeg CPU time or frame count isn't above zero, and the new `ratio` helper applies the same rule to each round. If ffmpeg produces no readable file in one round of three, that round has a frames ratio of 0.00 and stands out in the per-round lines, while the median comes from the other two. I don't turn this into an error, because a single run doesn't do so now.

A failure of our recorder still ends the benchmark. The messages for a failed pick, start or stop are unchanged, and `record_ours` then returns an empty optional, for which `main` returns 1. The results of earlier rounds are not printed in that case, because the report is only written once all rounds are finished. I prefer that to a partial report that could be mistaken for a complete one.

The output files need a little care. ffmpeg writes `ffmpeg.mp4` and our recorder writes `ours.mp4`, and I don't want to depend on how our recorder treats a path that already exists. The first round keeps these names, so whatever looks for them still finds them, and later rounds write `ffmpeg-2.mp4`, `ours-2.mp4` and so on. The cost is more disk space, but the file behind an odd round stays available for inspection.

The memory line becomes more useful with rounds. It takes the start value from the first round, the highest peak of all rounds and the end value of the last round. With a single round, these are the same three readings as before. With several, memory that a recording fails to give back shows up as a gap between start and end that widens with the number of rounds.

Compatibility and checking come down to the default. Without a fourth argument there is one round, ffmpeg goes first, the median of one value is that value, and the per-round section isn't printed, so the report has the same lines in the same format. A count of 0, or text that `atoi` reads as 0, gives the usage message and exit code 2. A check should pin down the default report, the swapped order in round 2, and `median` for one, two and three values. Frame medians are cut to whole frames, so 899 and 900 print as 899.

@@ -1,16 +1,18 @@
 // CPU time and frames of a screen recording by the program's recorder against velmora-ffmpeg
 // recording the same moving screen and system sound in the same run. Run by run.sh, which gives it
-// an X server, a sound server and a moving picture.
+// an X server, a sound server and a moving picture. Given several rounds, it reports medians.
 #include "ScreenMac/main_queue.hpp"
 #include "ScreenMac/screen_bridge.h"
 #include "bridge_call.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -18,12 +20,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Runs the two recorders one after the other on one display. velmora-ffmpeg is a child process, so
 // its cost comes from the child usage counters once it has been waited for; the program's recorder
 // works inside this process, so its cost is the growth of this process's own usage. The bridge
 // calls go pick, start, stop, and this thread must keep turning the GLib main loop meanwhile.
-// Frames are counted by decoding each finished file.
+// Frames are counted by decoding each finished file. One recording by each recorder is a round;
+// every second round swaps the order, so that neither always runs in the state the other left.
 extern char** environ;
 
 namespace {
@@ -80,16 +84,28 @@
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS FOLDER VELMORA_FFMPEG\n", argv[0]);
-        return 2;
-    }
-    const int seconds = std::atoi(argv[1]);
-    const std::string folder = argv[2], ffmpeg = argv[3];
-    gtk_init(nullptr, nullptr);
+// One finished recording: the CPU seconds it took and the frames its file decodes to. The memory
+// readings (MB) are of this process, so they stay 0 for a recording made by a child.
+struct Recording {
+    double cpu = 0;
+    long frames = 0;
+    double rss_start = 0, rss_peak = 0, rss_end = 0;
+};
+
+// Ours over theirs, or 0 when theirs measured nothing.
+double ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The middle value of a non-empty list; an even count gives the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Lets the bridge post its work to the GLib main loop that this thread pumps.
+void attach_main_queue() {
     screenmac::set_main_queue([](std::function<void()> job) {
         // GLib carries only a pointer, so the job moves to the heap; G_SOURCE_REMOVE makes it run
         // once, and the last callback frees it.
@@ -102,9 +118,10 @@
             },
             heap, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
     });
-
-    // The anchor first: velmora-ffmpeg grabbing the same screen and the loudspeaker's monitor.
-    const std::string theirs = folder + "/ffmpeg.mp4";
+}
+
+// The anchor: ffmpeg grabbing the same screen and the loudspeaker's monitor into `theirs`.
+Recording record_theirs(const std::string& ffmpeg, const std::string& theirs, int seconds) {
     const double before_children = cpu_seconds(RUSAGE_CHILDREN);
     run({ffmpeg,
          "-hide_banner",
@@ -143,9 +160,13 @@
     // Read before frames_in, whose decoder is a waited-for child too and would be added to the
     // recording's cost.
     const double their_cpu = cpu_seconds(RUSAGE_CHILDREN) - before_children;
-    const long their_frames = frames_in(ffmpeg, theirs);
-
-    // Ours: pick the display (the picker answered by xdotool), record, stop.
+    return {their_cpu, frames_in(ffmpeg, theirs)};
+}
+
+// Ours: pick the display (the picker answered by xdotool), record into `ours`, stop. Empty when a
+// bridge call failed; the reason is then on standard error.
+std::optional<Recording> record_ours(const std::string& ffmpeg, const std::string& ours,
+                                     int seconds) {
     std::string picker = "for i in $(seq 100); do xdotool search --onlyvisible --name "
                          "'Choose what to record' windowfocus --sync 2>/dev/null && xdotool key "
                          "Return && exit; sleep 0.1; done &";
@@ -155,9 +176,8 @@
     auto picked = call(1, R"({"mode":"display"})");
     if (!picked.first) {
         std::fprintf(stderr, "pick failed: %s\n", picked.second.c_str());
-        return 1;
-    }
-    const std::string ours = folder + "/ours.mp4";
+        return std::nullopt;
+    }
     // Taken after the pick, so choosing the display is left out, while starting and finishing the
     // recording both count.
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -165,7 +185,7 @@
                                R"(","region":null,"microphone":false,"systemAudio":true})");
     if (!started.first) {
         std::fprintf(stderr, "start failed: %s\n", started.second.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double rss_start = rss_mb();
     double rss_peak = rss_start;
@@ -180,9 +200,55 @@
     const double our_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     if (!stopped.first) {
         std::fprintf(stderr, "stop failed: %s\n", stopped.second.c_str());
-        return 1;
-    }
-    const long our_frames = frames_in(ffmpeg, ours);
+        return std::nullopt;
+    }
+    return Recording{our_cpu, frames_in(ffmpeg, ours), rss_start, rss_peak, rss_end};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SECONDS FOLDER VELMORA_FFMPEG [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = std::atoi(argv[1]);
+    const std::string folder = argv[2], ffmpeg = argv[3];
+    gtk_init(nullptr, nullptr);
+    attach_main_queue();
+
+    std::vector<double> our_cpus, their_cpus, our_counts, their_counts, cpu_ratios, frame_ratios;
+    double rss_start = 0, rss_peak = 0, rss_end = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The first round has the plain file names, later ones carry their number.
+        const std::string tail = (round > 1 ? "-" + std::to_string(round) : "") + ".mp4";
+        const bool ours_first = round % 2 == 0;
+        Recording theirs;
+        if (!ours_first)
+            theirs = record_theirs(ffmpeg, folder + "/ffmpeg" + tail, seconds);
+        const auto ours = record_ours(ffmpeg, folder + "/ours" + tail, seconds);
+        if (!ours)
+            return 1;
+        if (ours_first)
+            theirs = record_theirs(ffmpeg, folder + "/ffmpeg" + tail, seconds);
+
+        our_cpus.push_back(ours->cpu);
+        their_cpus.push_back(theirs.cpu);
+        our_counts.push_back(ours->frames);
+        their_counts.push_back(theirs.frames);
+        // Compared within the round, so that a slow drift of the machine touches both sides.
+        cpu_ratios.push_back(ratio(ours->cpu, theirs.cpu));
+        frame_ratios.push_back(ratio(ours->frames, theirs.frames));
+        // From the first start to the last end, so memory kept from round to round shows.
+        if (round == 1)
+            rss_start = ours->rss_start;
+        rss_peak = std::max(rss_peak, ours->rss_peak);
+        rss_end = ours->rss_end;
+    }
+    const double our_cpu = median(our_cpus), their_cpu = median(their_cpus);
+    const long our_frames = static_cast<long>(median(our_counts));
+    const long their_frames = static_cast<long>(median(their_counts));
     const double minutes = seconds / 60.0;
     std::printf("screen-record: %d s of a moving 1920x1080 screen with system sound\n", seconds);
     std::printf("  velmora recorder : %.2f CPU s per recorded minute, %ld frames\n",
@@ -190,8 +256,15 @@
     std::printf("  velmora-ffmpeg   : %.2f CPU s per recorded minute, %ld frames\n",
                 their_cpu / minutes, their_frames);
     std::printf("  CPU ratio %.2f (goal <= 1.2), frames ratio %.2f (goal >= 0.95)\n",
-                their_cpu > 0 ? our_cpu / their_cpu : 0.0,
-                their_frames > 0 ? double(our_frames) / their_frames : 0.0);
+                median(cpu_ratios), median(frame_ratios));
+    if (rounds > 1) {
+        std::printf("  the figures above are medians of %d rounds:\n", rounds);
+        for (std::size_t i = 0; i < cpu_ratios.size(); ++i)
+            std::printf("    round %zu: %.2f against %.2f CPU s per recorded minute, "
+                        "CPU ratio %.2f, frames ratio %.2f\n",
+                        i + 1, our_cpus[i] / minutes, their_cpus[i] / minutes, cpu_ratios[i],
+                        frame_ratios[i]);
+    }
     std::printf("  memory while recording: %.1f MB at start, %.1f MB peak, %.1f MB at end\n",
                 rss_start, rss_peak, rss_end);
     return 0;
